When a project's DuvAvovi plot counter stands at the end of the int range, picking an id gets very slow. Each new plot tries ids from 0 upward and walks the plot list for every try. Loading repeats that search for every stored id that repeats or is invalid, so a damaged project with many plots can stall the main thread.

Choosing ids should stay quick in both situations, and plots should get exactly the ids they get today. Also, deleting a plot whose description has no id must no longer make plot 0 unreachable by its id.

The rules about plot ids are spread over two functions today. `freshPlotId` decides what a new plot gets, with `plotIdInUse` as its helper. `distinctIds` decides which stored ids are acceptable, where the counter has to stand after a load, and which plots need a new id. The rules agree with each other, but each function finds out in its own way which ids are taken, and `freshPlotId` does it expensively.

In the ordinary case `freshPlotId` is fine. The counter `nextId` is a usable number, `plotIdInUse` walks the plots once to confirm that nobody holds it, and the counter moves on. The trouble is the fallback for a counter that is negative, equal to `INT_MAX` or already in use. It starts at 0 and calls `plotIdInUse` for every candidate, and each call walks `plots` and does a hash lookup of "id" until it finds a match. With n plots holding the ids 0 to n-1, choosing one id costs on the order of n squared lookups.

The counter does not recover from that state. `freshPlotId` leaves `nextId` alone in the fallback, so once it is `INT_MAX`, every later plot takes the slow path until the collection is cleared. A file can bring the collection there in two ways: the stored counter is already `INT_MAX`, or a stored id is `INT_MAX - 1`, which makes `distinctIds` set `next` to `INT_MAX`.

Loading multiplies the cost. `distinctIds` gathers the accepted ids in the set `seen`, but then calls `freshPlotId(read)` for each plot in `renumber`, and that function knows nothing of `seen`. Take 1000 plots that all store id 0, with a stored counter of `INT_MAX`. The first plot keeps 0 and the other 999 go into `renumber`. The k-th of them finds the candidates 0 to k-1 in use, at list positions 0 to k-1, which costs k(k+1)/2 lookups, and then walks all 1000 plots to learn that k is free. Summed up, that is about 167 million lookups in the fallback search, all to hand out the ids 1 to 999 in order.

I want one object that holds the ids in use for the length of one operation and answers three questions: is this id taken, what is the lowest free id, and what is the highest id in use. `PlotIdLedger` is that object. `distinctIds` fills it while it checks the stored ids and then takes fresh ids from the same ledger. `newPlotData` fills one through `ledgerOf` and takes a single id. The definition of a usable id, at least 0 and below `INT_MAX`, then stands in `isId` alone.

The obvious container is the `std::set<int>` that `distinctIds` already uses, with a cursor for the lowest gap. It would cure the load, but `newPlotData` would then build one set node per existing plot each time, only to hand out the counter's value in the normal case. Ids are given in sequence, so I keep runs of neighbouring ids in a map from first to last. Ids 0 to 999 without a gap are one entry. The lowest free id is 0, or one past the run that starts at 0, and the highest id in use is the end of the last run.

Another candidate is `plotsById`, which already maps ids to plots. I decide against it. During `distinctIds` the freshly read collection has probably not been filed there yet, because the repair has to settle the ids first. For new plots, the current check reads the ids from the descriptions themselves, and I want to keep that source so that the answer cannot differ when a description's id was changed after the plot was filed. A permanent ledger inside `DuvAvoviPlotData` would need a new member in its header, which is more than this problem deserves.

The runs only work if they are maximal, so `hold` has to merge on both sides. If the next run starts at `id + 1`, it is absorbed and erased. If the previous run ends at `id - 1`, its first id is reused and the entry is extended. With runs 0 to 1 and 3 to 4, holding 2 leaves the single run 0 to 4. Without the merge, `lowestFree` could return an id that is in use. `id + 1` cannot overflow, because `isId` has already refused `INT_MAX`.

The ids given out must not change, since a plot's panel is named by its id. `take` keeps the order of preference: the counter if it is usable and free, otherwise the lowest free id with the counter left where it is. A negative counter goes to the fallback in `newPlotData`, as it does today. `passAll` is only for the load. It raises a negative counter to 0 and moves the counter past the highest accepted id, which is what the running `next` in the loop computes now.

A small example shows both paths. Three plots store the ids 0, 0 and 5, with a counter of `INT_MAX`. The present lines accept 0 and 5, put the second plot into `renumber`, try 0, find it in use, and settle on 1. The new lines hold the runs 0 to 0 and 5 to 5, leave the counter at `INT_MAX`, and `take` returns 1 because the run at 0 ends there. The next plot the user makes gets 2 either way. With a stored counter of 3 instead, `passAll` moves it to 6, the second plot takes 6, and the counter ends at 7, again as today.

Plots that are waiting to be renumbered need a moment's thought. `plotIdInUse` sees their old ids too, whereas the ledger has refused them. That makes no difference: a repeated id is held by the plot that came first, and a negative id or `INT_MAX` is never a candidate. So the ledger and the list agree about every id that could be given out. The counter goes back into `read.nextId` only after the last plot is renumbered, because `take` advances the ledger's copy.

There is one related inconsistency I settle along the way. `fileById` and `delPlotData` read the id with `getI("id")`, whose default is 0, while the other places use -1 for a missing id. `delPlotData` on a plot without an id therefore puts a null under id 0, and a real plot 0 can no longer be found by its id. Reading ids through `plotId` everywhere in these functions gives -1, which names no plot. For plots that have an id, nothing changes in either function.

The cost in the ordinary case stays acceptable. `newPlotData` still walks the plots once, now with a map operation per plot on what is usually a short map. Each deleted plot can split a run, so a collection with many gaps has more entries, but never more than one per plot. For the 1000-plot example, the load does 1000 calls of `hold` and 999 of `take`, all on a single run.

Tests should pin the ids rather than the speed. I would load collections with repeated, negative and `INT_MAX` ids under counters of 0, a middle value and `INT_MAX`, and compare every resulting id and the id of the next new plot. One case should fill a gap between two runs and then ask for another id, since that exercises the merge. A case with a few thousand repeated ids and the counter at `INT_MAX` would make a return of the old search obvious. Finally, deleting a separate `PlotData` without an id should leave `getPlotDataFromId(0)` answering with plot 0.

@@ -1,9 +1,11 @@
 // kin_duvavovi_plotdata.cpp: the DuvAvovi scatter plots and their record.
 #include "kin_duvavovi_plotdata.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,19 +28,70 @@
 // an empty matrix (magic and seven header words).
 const long kMinPlotRecordBytes = 4 + 4 + 16 + 8 + 28;
 
-bool plotIdInUse(DuvAvoviPlotData& d, int id) {
+// The id a plot's description holds, -1 when it holds none.
+int plotId(PlotData* p) { return p->properties.getI("id", -1); }
+
+// The ids in use while plots are read or made: the one place that says what an id is and
+// which one a plot takes. A plot's panel is named by its id: a new plot never takes one in
+// use, and the counter never wraps (a damaged file may have left it at the int range's
+// end). Ids are given in sequence, so they are kept as runs of neighbours: a collection
+// without gaps is one run, however many plots it has.
+class PlotIdLedger {
+  public:
+    explicit PlotIdLedger(int nextId) : next(nextId) {}
+
+    // An id is at least 0 and below INT_MAX, so that the counter can always pass it.
+    static bool isId(int id) { return id >= 0 && id < INT_MAX; }
+
+    bool inUse(int id) const {
+        auto after = runs.upper_bound(id);
+        return after != runs.begin() && std::prev(after)->second >= id;
+    }
+
+    // Notes that a plot holds id; false when it is no id or is in use already.
+    bool hold(int id) {
+        if (!isId(id) || inUse(id)) return false;
+        int first = id, last = id;
+        auto after = runs.upper_bound(id);
+        if (after != runs.end() && after->first == id + 1) {
+            last = after->second;
+            after = runs.erase(after);
+        }
+        if (after != runs.begin() && std::prev(after)->second == id - 1) first = std::prev(after)->first;
+        runs[first] = last;
+        return true;
+    }
+
+    // Moves the counter above every id in use; it never moves back.
+    void passAll() { next = std::max(next, runs.empty() ? 0 : runs.rbegin()->second + 1); }
+
+    // The id of a new plot, in use from here on: the counter's, or the lowest free one when
+    // the counter is no id or stands on one in use.
+    int take() {
+        int id = isId(next) && !inUse(next) ? next++ : lowestFree();
+        hold(id);
+        return id;
+    }
+
+    int counter() const { return next; }
+
+  private:
+    // Runs never touch, so the id after the run that starts at 0 is free.
+    int lowestFree() const {
+        if (runs.empty() || runs.begin()->first > 0) return 0;
+        return runs.begin()->second + 1;
+    }
+
+    std::map<int, int> runs;  // first id of a run -> its last id
+    int next;                 // the collection's nextId
+};
+
+// The ids the collection's plots hold now, with its counter.
+PlotIdLedger ledgerOf(DuvAvoviPlotData& d) {
+    PlotIdLedger ids(d.nextId);
     for (int i = 0; i < d.plots.count; i++)
-        if (d.plots.vec[i] && d.plots.vec[i]->properties.getI("id", -1) == id) return true;
-    return false;
-}
-
-// A plot's panel is named by its id: a new plot never takes one in use, and the counter
-// never wraps (a damaged file may have left it at the int range's end).
-int freshPlotId(DuvAvoviPlotData& d) {
-    if (d.nextId >= 0 && d.nextId < INT_MAX && !plotIdInUse(d, d.nextId)) return d.nextId++;
-    int id = 0;
-    while (plotIdInUse(d, id)) id++;
-    return id;
+        if (d.plots.vec[i]) ids.hold(plotId(d.plots.vec[i]));
+    return ids;
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
 }
 
 void DuvAvoviPlotData::fileById(PlotData* plot) {
-    int id = plot->properties.getI("id");
+    int id = plotId(plot);
     plotsById.bputP(&id, sizeof id, plot);
 }
 
@@ -65,7 +118,9 @@
     p->properties.putS("name", name);
     p->properties.putI("type", type);
     p->properties.putS("created_at", zTimeGetLocalTimeString());
-    p->properties.putI("id", freshPlotId(*this));
+    PlotIdLedger ids = ledgerOf(*this);
+    p->properties.putI("id", ids.take());
+    nextId = ids.counter();
     plots.add(p);
     fileById(p);
     return p;
@@ -99,7 +154,7 @@
 
 void DuvAvoviPlotData::delPlotData(PlotData* plot) {
     if (!plot) return;
-    int id = plot->properties.getI("id");
+    int id = plotId(plot);
     plotsById.bputP(&id, sizeof id, nullptr);
     plots.del(plot);
 }
@@ -167,25 +222,21 @@
 // Plots are named by nothing stored but their panels: a repeated id (or one that is no
 // id) takes a fresh one, and the counter starts above every stored id.
 void distinctIds(DuvAvoviPlotData& read) {
-    std::set<int> seen;
+    PlotIdLedger ids(read.nextId);
     std::vector<PlotData*> renumber;
-    int next = read.nextId < 0 ? 0 : read.nextId;
     for (int i = 0; i < read.plots.count; i++) {
         PlotData* p = read.plots.vec[i];
-        int id = p->properties.has("id") ? p->properties.getI("id", -1) : -1;
-        if (id < 0 || id == INT_MAX || !seen.insert(id).second) {
-            renumber.push_back(p);
-            continue;
-        }
-        if (id >= next) next = id + 1;
-    }
-    read.nextId = next;
+        // The first plot to hold an id keeps it.
+        if (!ids.hold(plotId(p))) renumber.push_back(p);
+    }
+    ids.passAll();
     for (PlotData* p : renumber) {
-        int was = p->properties.has("id") ? p->properties.getI("id", -1) : -1;
-        int id = freshPlotId(read);
+        int was = plotId(p);
+        int id = ids.take();
         trace("WARNING: DuvAvovi plot id %d repeats or is no id; the plot takes id %d\n", was, id);
         p->properties.putI("id", id);
     }
+    read.nextId = ids.counter();
 }
 
 // A plot's card shows it under its name: one read without a name is shown unnamed.
